The stacking tests compare RaiseInOrder with raising each widget in turn for only five hand-picked lists, all within a single parent. Lists that mix widgets of two parents are checked only for the top two widgets of each, so a mistake lower in the stack goes unnoticed. The comparison should cover every order of a pool of widgets from two parents, look at each parent's whole stacking, and confirm that a repeated call restacks nothing. The tests with fixed lists should also check the full stacking, and a failure should say which list was raised.

RaiseInOrder makes two promises. Each parent's widgets end up as if raise() had been called on each in turn, and nothing is raised when they already lie that way. The window's layout restacks its controls on every pass, so a mistake in the first promise shows a control in the wrong place, and a mistake in the second costs a repaint. The tests should therefore hold both promises over more than a few chosen lists.

EndsAsRaisingEachInTurn currently walks five lists: {0}, {1, 0}, {0, 2, 1}, {3, 1} and {2, 3}. For each one it builds one parent to raise one by one and another parent to pass to RaiseInOrder, then compares the children. The comparison is sound, but the longest list has three of the four widgets, and each list stays within one parent. Raising widgets of two parents in one call is never compared with plain raise() calls.

The interleaved case is touched only in RaisesNothingWhenAlreadyOnTopInThatOrder, which looks at the last two children of left and of right. AWidgetAboveThemIsPutBelow has the same limit, because it checks only the last two positions. In both tests the widgets underneath could change places and every check would still pass.

The second test shows this with concrete values. After a[0] and a[1] are raised, left holds 2, 3, 0, 1 from bottom to top, and raising a[2] gives 3, 0, 1, 2. Raising a[0] and a[1] again in turn must give 3, 2, 0, 1. The present checks ask only for 0 and then 1 at the top, so a result of 2, 3, 0, 1 would also pass. Comparing the whole stacking with {3, 2, 0, 1} rejects it.

For the main comparison I prefer generating the lists to adding more by hand. EveryOrder starts from the empty list and extends each list with each number it does not yet hold, then drops the empty list at the end. A pool of six widgets gives 6 + 30 + 120 + 360 + 720 + 720 = 1956 lists. I take all four widgets of left and two of right, so the five present lists are still included, and right keeps two widgets that are never in a list and must stay below. Using all eight widgets would push the number of lists past a hundred thousand, which adds much work for little new variety.

The fixture already has two parents with four children each, so I give it two more parents, twin_left and twin_right, whose children are moved only by raise(). They serve as the reference. The event filter stays on a and b alone, so raising the twins does not affect the counter. The alternative is to build fresh parents for each list, as the test does now, but with two parents on each side that would create sixteen children for every one of the 1956 lists.

Reusing the widgets means that each list must begin from a known stacking, otherwise a failure would depend on the list before it. Raising all four siblings of a parent in creation order puts them back to 0, 1, 2, 3, and I do that for a, b and both sets of twins at the start of each round. One starting point is enough for the comparison. The children are created alike, so another starting stacking amounts to renumbering them, and every order of the pool is tried anyway.

A mixed list shows what is gained. The list {0, 4, 2} stands for a[0], b[0] and a[2]. Raising the twins in turn takes left's counterpart from 0, 1, 2, 3 to 1, 2, 3, 0 and then to 1, 3, 0, 2, while right's counterpart becomes 1, 2, 3, 0. RaiseInOrder has to leave left and right in exactly those stackings. None of the five present lists can express this case, because every number in them refers to a child of the same parent.

Each round then calls RaiseInOrder again with the same list, after clearing the counter, and expects a total of 0. This follows directly from the header: after the first call the widgets lie as asked, so the second must raise nothing. It belongs in the same loop because the first call has just produced the state it needs. I do not count events for lists where only one parent is out of order, because the header does not say whether the other parent's widgets may be raised in that case.

The comparison needs a readable form of a stacking, so Stacking returns the widget children of a parent as positions in a vector, bottom first. The existing test does this conversion twice inline. Once it has a name, the fixed-list tests can state whole results. After a[3], b[2], a[1], b[3] are raised, left must read 0, 2, 3, 1 and right 0, 1, 2, 3. These values include the two top positions asserted today, so no check becomes weaker.

The failure message also needs attention. At present it prints the size of the list and its first number, which is enough to tell five lists apart but not 1956. For example, {0, 2, 1} and {0, 1, 2} would both read as raising 3 widgets starting with 0. PrintToString from the test library prints the whole list, and the check on the repeated call adds the word again, so it is clear which of the two promises failed.

The test about plain QObject children shows only that such an object does not cause needless raising. The opposite mistake is just as possible, where a helper object at the end of the child list upsets a restacking that is really needed. With the object still present, I raise a[3] and then a[2] and expect 0, 1, 3, 2. Stacking passes over the object because it goes through WidgetChildren, so the expected value speaks only of widgets.

@@ -36,12 +36,39 @@
   return widgets;
 }
 
+// How the children of `parent` are stacked, bottom first, as positions in `widgets`.
+std::vector<int> Stacking(const QWidget& parent, const std::vector<QWidget*>& widgets) {
+  std::vector<int> stacking;
+  for (QWidget* w : WidgetChildren(parent)) {
+    const auto found = std::find(widgets.begin(), widgets.end(), w);
+    stacking.push_back(static_cast<int>(found - widgets.begin()));
+  }
+  return stacking;
+}
+
+// Every list of one or more of the numbers below `count`, none of them twice.
+std::vector<std::vector<int>> EveryOrder(int count) {
+  std::vector<std::vector<int>> orders(1);  // the empty list, to extend
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (int next = 0; next < count; ++next) {
+      std::vector<int> order = orders[i];
+      if (std::find(order.begin(), order.end(), next) != order.end()) continue;
+      order.push_back(next);
+      orders.push_back(order);
+    }
+  }
+  orders.erase(orders.begin());
+  return orders;
+}
+
 class StackingOrderTest : public ::testing::Test {
  protected:
   StackingOrderTest() {
     for (int i = 0; i < 4; ++i) {
       a.push_back(new QWidget(&left));
       b.push_back(new QWidget(&right));
+      twin_a.push_back(new QWidget(&twin_left));
+      twin_b.push_back(new QWidget(&twin_right));
     }
     for (QWidget* w : a) w->installEventFilter(&counter);
     for (QWidget* w : b) w->installEventFilter(&counter);
@@ -50,30 +77,36 @@
   QWidget right;
   std::vector<QWidget*> a;
   std::vector<QWidget*> b;
+  // The same again, stacked by raise() alone, to compare with.
+  QWidget twin_left;
+  QWidget twin_right;
+  std::vector<QWidget*> twin_a;
+  std::vector<QWidget*> twin_b;
   ZOrderCounter counter;
 };
 
 TEST_F(StackingOrderTest, EndsAsRaisingEachInTurn) {
   // Each case raises a list; the expectation is what raise() one by one gives.
-  const std::vector<std::vector<int>> cases = {{0}, {1, 0}, {0, 2, 1}, {3, 1}, {2, 3}};
-  for (const std::vector<int>& order : cases) {
-    QWidget expected_parent;
-    std::vector<QWidget*> twins;
-    for (int i = 0; i < 4; ++i) twins.push_back(new QWidget(&expected_parent));
+  const std::vector<QWidget*> ours = {a[0], a[1], a[2], a[3], b[0], b[1]};
+  const std::vector<QWidget*> twins = {twin_a[0], twin_a[1], twin_a[2], twin_a[3], twin_b[0], twin_b[1]};
+  for (const std::vector<int>& order : EveryOrder(6)) {
+    // Back to the stacking the widgets were made in.
+    for (const std::vector<QWidget*>& siblings : {a, b, twin_a, twin_b})
+      for (QWidget* w : siblings) w->raise();
     for (int i : order) twins[static_cast<std::size_t>(i)]->raise();
 
-    QWidget parent;
-    std::vector<QWidget*> ours;
-    for (int i = 0; i < 4; ++i) ours.push_back(new QWidget(&parent));
     std::vector<QWidget*> raised;
     for (int i : order) raised.push_back(ours[static_cast<std::size_t>(i)]);
     RaiseInOrder(raised);
-    std::vector<int> got, want;
-    for (QWidget* w : WidgetChildren(parent))
-      got.push_back(static_cast<int>(std::find(ours.begin(), ours.end(), w) - ours.begin()));
-    for (QWidget* w : WidgetChildren(expected_parent))
-      want.push_back(static_cast<int>(std::find(twins.begin(), twins.end(), w) - twins.begin()));
-    EXPECT_EQ(got, want) << "raising " << order.size() << " widgets starting with " << order[0];
+    EXPECT_EQ(Stacking(left, a), Stacking(twin_left, twin_a))
+        << "raising " << ::testing::PrintToString(order);
+    EXPECT_EQ(Stacking(right, b), Stacking(twin_right, twin_b))
+        << "raising " << ::testing::PrintToString(order);
+
+    // Asked again, it finds them stacked so and raises nothing.
+    counter.changes.clear();
+    RaiseInOrder(raised);
+    EXPECT_EQ(counter.Total(), 0) << "raising " << ::testing::PrintToString(order) << " again";
   }
 }
 
@@ -88,10 +121,8 @@
   RaiseInOrder({a[3], b[2], a[1], b[3]});
   EXPECT_EQ(counter.changes[a[1]], 1);
   EXPECT_EQ(counter.changes[b[3]], 1);
-  const std::vector<QWidget*> lefts = WidgetChildren(left);
-  const std::vector<QWidget*> rights = WidgetChildren(right);
-  EXPECT_EQ(std::vector<QWidget*>(lefts.end() - 2, lefts.end()), (std::vector<QWidget*>{a[3], a[1]}));
-  EXPECT_EQ(std::vector<QWidget*>(rights.end() - 2, rights.end()), (std::vector<QWidget*>{b[2], b[3]}));
+  EXPECT_EQ(Stacking(left, a), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(Stacking(right, b), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StackingOrderTest, AWidgetAboveThemIsPutBelow) {
@@ -99,9 +130,7 @@
   a[2]->raise();
   counter.changes.clear();
   RaiseInOrder({a[0], a[1]});
-  const std::vector<QWidget*> order = WidgetChildren(left);
-  EXPECT_EQ(order[order.size() - 2], a[0]);
-  EXPECT_EQ(order.back(), a[1]);
+  EXPECT_EQ(Stacking(left, a), (std::vector<int>{3, 2, 0, 1}));
   EXPECT_GT(counter.Total(), 0);
 }
 
@@ -111,6 +140,10 @@
   counter.changes.clear();
   RaiseInOrder({a[2], a[3]});
   EXPECT_EQ(counter.Total(), 0);
+
+  // Nor do they keep the widgets from being restacked.
+  RaiseInOrder({a[3], a[2]});
+  EXPECT_EQ(Stacking(left, a), (std::vector<int>{0, 1, 3, 2}));
 }
 
 }  // namespace
